The pixel-by-pixel frame comparison in the game view tests assumes a 320 by 480 picture, so it cannot check what a view shows once a layout pass has given it smaller bounds. Extend it to smaller pictures, and cover nine resting sprites after layout passes at unchanged, halved and restored bounds. A rebuilt surface that shifts or rescales the sprites should fail a test.

expectFrameMatches walks y to 480 and x to 320 with fixed bounds and compares at(x, y) with model(x, y, poses), using the same coordinates on both sides. That is right only while the layer's last picture is 320 by 480. After a layout pass at 160 by 240, the loops would ask for columns and rows that the picture does not have. Even inside the picture, the model would be asked about the wrong part of the scene.

The wrong part follows from the viewport. The layout tests already expect GL_VIEWPORT to stay at 0, 0, 320, 480 after the view shrinks, and GL counts window coordinates from the bottom left. A smaller renderbuffer therefore holds the bottom left corner of the full picture, neither scaled nor recentred. Columns keep their numbers, but rows counted from the top move by 480 minus the new height. For a height of 240, pixel (10, 235) of the small picture is pixel (10, 475) of the full one. The present lines would compare it with the model at (10, 235), which is a different place in the scene. With the offset, the model is asked about row 475.

I give expectFrameMatches a width and a height that default to 320 and 480, so the present calls compile unchanged and keep an offset of 0. Reading the size from the layer alone would be shorter, but a picture that came out too small by mistake would then simply be compared over fewer pixels. With the caller stating the size, a mismatch is a failure in its own right. In that case the function also returns 0 before it reads any pixel, so it never indexes outside the contents. This makes the existing comparisons slightly stricter, because they now check the picture's size as well. I leave model alone: it describes the scene for the full viewport, and that scene is what should survive the layout pass.

The new test shows all nine sprites and then runs three layout passes: at the same bounds, at 160 by 240, and at 320 by 480 again. Each pass draws one frame, so the board moves only three steps beyond the spawn frame, and the sprites should still be at rest in their default poses. Returning to the first bounds matters because it shows that shrinking leaves nothing behind that spoils a later full-size picture.

The test also needs a floor on the number of pixels checked, since the model skips those near edges and block boundaries. For the full picture I keep the 40000 that the resting sprites are already held to. The small picture has 38400 pixels in all, so it needs its own floor. By my estimate from the sprite geometry, somewhat more than 20000 of them are certain. A floor of 10000 leaves room for that estimate to be off and still rules out a comparison that checks almost nothing.

@@ -469,12 +469,19 @@
         for (int k = 0; k < 9; ++k) ASSERT_EQ(view->cellState(k), 1) << "cell " << k;
     }
 
-    // Compares the last frame with the model; answers how many pixels could be checked.
-    int expectFrameMatches(const std::vector<Pose>& poses, const std::string& what) {
+    // Compares the last frame, width x height pixels, with the model; answers how many pixels could
+    // be checked. The viewport stays 320x480 from the bottom left, so a smaller frame holds the
+    // bottom left corner of the whole picture.
+    int expectFrameMatches(const std::vector<Pose>& poses, const std::string& what,
+                           int width = 320, int height = 480) {
+        EXPECT_EQ(layer().contentsWidth(), width) << what;
+        EXPECT_EQ(layer().contentsHeight(), height) << what;
+        if (layer().contentsWidth() != width || layer().contentsHeight() != height) return 0;
+        const int rowsCutOff = 480 - height;  // at the top
         int checked = 0, wrong = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const ModelPixel m = model(x, y, poses);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const ModelPixel m = model(x, y + rowsCutOff, poses);
                 if (!m.certain) continue;
                 ++checked;
                 const auto p = at(x, y);
@@ -505,6 +512,26 @@
     EXPECT_NEAR(red[1], 179 * 127 / 255.0, 3);
     EXPECT_NEAR(red[2], 204 * 127 / 255.0, 3);
     EXPECT_TRUE(isClear(at(18, 430)));
+}
+
+TEST_F(GameFrames, LayoutPassesKeepTheSpritesWhereTheFirstViewportPutsThem) {
+    view = make();
+    ASSERT_TRUE(view);
+    showAllNine();
+    std::vector<Pose> poses;
+    for (int k = 0; k < 9; ++k) poses.push_back({k});
+    struct Case {
+        const char* what;
+        int width, height, leastChecked;
+    } cases[] = {{"the same bounds", 320, 480, 40000},
+                 {"half the width and height", 160, 240, 10000},
+                 {"the first bounds again", 320, 480, 40000}};
+    for (const Case& c : cases) {
+        view->setFrame(platform::makeRect(0, 0, static_cast<float>(c.width),
+                                          static_cast<float>(c.height)));
+        view->layoutSubviews();  // draws one frame, the sprites still at rest
+        EXPECT_GT(expectFrameMatches(poses, c.what, c.width, c.height), c.leastChecked) << c.what;
+    }
 }
 
 TEST_F(GameFrames, SpinningSpritesTurnCounterClockwiseAndMoveInDepth) {
